The tests for registered type libraries only ever have one registration in place when the importer is resolved. The locator also promises an order of preference between versions, locales and platforms, and a wrong choice between two registrations would pass unnoticed. Please cover that order: the exact version, the newest minor version of the same major one, the newest version when no major one matches, locale 0 before an unrelated locale, and win32 before win64. Also check that a lone registration of an older minor version, or of another major version, still serves.

The present rows in AreFoundThroughTheirRegistration write one registration, check that parameterType("Use") answers "Prototypes.IWidget", and delete the whole TypeLib key before the next row. The other two tests also write one registration each. So the registry locator never has to choose between two keys under the right GUID.

That matters because choosing is most of what the locator promises. Its header describes an order: the version asked for, then the newest minor version of the same major one, then the newest registered. Within a version it wants the import's locale, then "0", then the first, and within a locale "win32" before "win64". A locator that took whichever version key came last would satisfy every present row, because with one key the last one is also the right one.

To see the choice from outside, I need two registrations whose files lead to different answers. The last test already has the right ingredient: stdole2.tlb registered under the GUID of the prototypes library is refused, and the answer starts with "unresolved:". If the registration that should win names prototypes.tlb and the other one names stdole2.tlb, a right choice gives "Prototypes.IWidget" and a wrong one gives a text that starts with "unresolved:". No new fixture file is needed.

Take versions 1.2 and 1.5, both with locale "0" and "win32". Today each of them is registered alone and each gives "Prototypes.IWidget", which says nothing about which one wins. In the new row, 1.2 names prototypes.tlb and 1.5 names stdole2.tlb. The expected text is still "Prototypes.IWidget", but a locator that always went for the newest minor version would now hand over stdole2.tlb and fail the row.

The second row is 1.5 against 1.3, with neither being the version asked for, and there the newer one has to win. Together the two rows rule out any choice by position: 1.2 sorts first in its pair and 1.5 sorts last in its own. The pair 1.5 and 2.0 puts the same major version before a newer one, and the pair 3.0 and 2.0 covers the last resort, where the newest registered version counts. I keep the minor versions to single digits, because the header does not say in which number base it reads them.

For the locale I set "0" against "407". I leave out a contest between "0" and "409", since the present rows call "0" the locale asked for but also call "409" the library's own, and I do not want an expectation that depends on which of the two the importer stores. With "407" the answer is the same in both cases: "0" wins either as the locale asked for or as the next choice. The platform row is the plain one, "win32" against "win64", with everything else equal.

I could put these pairs into the existing loop, but the loop shares one registry and one service between its rows and has to clean up after each. For rows that compare two registrations I prefer a parameterised test, where each row gets a fixture of its own. Nothing has to be deleted, and nothing that the service may keep from an earlier lookup can answer for a later row. RowName, which TempRegistry.h already brings in, turns the row names into test names, so a failure names its case without a SCOPED_TRACE.

Two lone registrations are also missing from the loop: an older minor version such as 1.0, and another major version such as 2.0. The header's order covers both, since 1.0 is then the newest minor version of major version 1, and 2.0 is the newest registered. They have exactly the shape of the present rows, so they belong there. The comment above the loop speaks only of a newer minor version, which would no longer describe the rows, so it has to say another version instead.

Both library files are now needed in more than one test, so I give each path a name beside PrototypesGuid and use the names in the existing calls too. The paths are the same string literals as before, so those tests register the same files and keep their checks. The comment at the head also says that a test writes a single registration, which needs correcting for the pairs.

I also considered checking each pair the other way round, with stdole2.tlb under the preferred key and an unresolved answer expected. The type LibraryLocator returns at most one path, so that would probably hold, but it would also pin down that the program never tries a second registration after a refusal. The header makes no statement about that, so I expect only the successful answer.

What the new test depends on is that stdole2.tlb cannot pass for the prototypes library. RegistrationOfAnotherLibraryIsNotTaken checks exactly this with the same file and the same GUID, so I say in its comment that the paired rows rely on it. If that refusal ever went away, this test would fail first and explain why the pairs had lost their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks that the imports of a type library are resolved through the registry when its file cannot
  * be found any other way. The fixture puts importer.tlb into a temporary folder, empties the
- * search path of the service and adds the registry locator. A test first writes a TypeLib
- * registration, then has parameterType open the importer and follow one parameter's type into the
- * external library. The answer comes back as text, "Library.Type" on success or "unresolved: "
- * with the reason, so both outcomes are compared in the same way.
+ * search path of the service and adds the registry locator. A test first writes one TypeLib
+ * registration, or two that compete, then has parameterType open the importer and follow one
+ * parameter's type into the external library. The answer comes back as text, "Library.Type" on
+ * success or "unresolved: " with the reason, so both outcomes are compared in the same way.
  */
 #include "TempRegistry.h"
 #include "catalogue/RegisteredLibraries.h"
@@ -62,8 +62,12 @@
 
 const char *const PrototypesGuid = "{7E570100-0000-4000-8000-000000000000}";
 
-// Each row changes one part of the registration: a newer minor version, another platform or
-// another locale must serve as well as the exact match.
+// The library that the importer asks for, and one that cannot stand in for it.
+const char *const PrototypesFile = QM_FIXTURE_DIR "/typelib/prototypes.tlb";
+const char *const OtherLibraryFile = QM_SOURCE_DIR "/data/typelib/stdole2.tlb";
+
+// Each row is the only registration and changes one part of it: another version, another
+// platform or another locale must serve as well as the exact match.
 TEST_F(RegisteredImports, AreFoundThroughTheirRegistration) {
     const struct {
         const char *name;
@@ -73,6 +77,8 @@
     } rows[] = {
         {"the version and locale asked for", "1.2", "0", "win32"},
         {"a newer minor version of the same major one", "1.5", "0", "win32"},
+        {"an older minor version of the same major one", "1.0", "0", "win32"},
+        {"another major version", "2.0", "0", "win32"},
         {"a 64-bit registration only", "1.2", "0", "win64"},
         {"the library's own locale", "1.2", "409", "win32"},
     };
@@ -80,8 +86,7 @@
         SCOPED_TRACE(row.name);
         // Written through the classes root but removed below from
         // HKEY_CURRENT_USER\Software\Classes, which is where these writes land.
-        registerLibrary(PrototypesGuid, row.version, row.locale, row.platform,
-                        QM_FIXTURE_DIR "/typelib/prototypes.tlb");
+        registerLibrary(PrototypesGuid, row.version, row.locale, row.platform, PrototypesFile);
         EXPECT_EQ(parameterType("Use"), "Prototypes.IWidget");
         // Each row starts from no registration at all.
         ASSERT_TRUE(qm::ui::Regtools::instance().DeleteKey("HKEY_CURRENT_USER", "Software\\Classes\\TypeLib", ""));
@@ -91,16 +96,51 @@
 // The registered file is the right one but stands under another GUID, so this shows that the
 // lookup goes by GUID and not by file name.
 TEST_F(RegisteredImports, StayUnresolvedWithoutARegistration) {
-    registerLibrary("{00000000-0000-0000-0000-000000000001}", "1.0", "0", "win32",
-                    QM_FIXTURE_DIR "/typelib/prototypes.tlb");
+    registerLibrary("{00000000-0000-0000-0000-000000000001}", "1.0", "0", "win32", PrototypesFile);
     // rfind with position 0 can match only at the start, which makes this a test for a prefix.
     EXPECT_EQ(parameterType("Use").rfind("unresolved: the library 'prototypes.tlb'", 0), 0U) << parameterType("Use");
 }
 
 TEST_F(RegisteredImports, RegistrationOfAnotherLibraryIsNotTaken) {
     // The registration names the right GUID but the file is another library: the GUID check refuses it.
-    registerLibrary(PrototypesGuid, "1.2", "0", "win32", QM_SOURCE_DIR "/data/typelib/stdole2.tlb");
+    // CompetingRegistrations relies on this refusal to tell a wrong choice from a right one.
+    registerLibrary(PrototypesGuid, "1.2", "0", "win32", OtherLibraryFile);
     EXPECT_EQ(parameterType("Use").rfind("unresolved:", 0), 0U);
 }
 
+struct Registration {
+    const char *version;
+    const char *locale;
+    const char *platform;
+};
+
+struct PreferenceRow {
+    const char *name;
+    Registration taken;
+    Registration passedOver;
+};
+
+// The importer asks for version 1.2.
+const PreferenceRow PreferenceRows[] = {
+    {"exact version before a newer minor one", {"1.2", "0", "win32"}, {"1.5", "0", "win32"}},
+    {"newest minor version of the same major one", {"1.5", "0", "win32"}, {"1.3", "0", "win32"}},
+    {"same major version before a newer one", {"1.5", "0", "win32"}, {"2.0", "0", "win32"}},
+    {"newest version when no major one matches", {"3.0", "0", "win32"}, {"2.0", "0", "win32"}},
+    {"locale 0 before an unrelated one", {"1.2", "0", "win32"}, {"1.2", "407", "win32"}},
+    {"win32 before win64", {"1.2", "0", "win32"}, {"1.2", "0", "win64"}},
+};
+
+class CompetingRegistrations : public RegisteredImports, public ::testing::WithParamInterface<PreferenceRow> {};
+
+// Both registrations stand under the right GUID, but only the preferred one names the right file:
+// choosing the other would leave the import unresolved.
+TEST_P(CompetingRegistrations, ThePreferredOneIsTaken) {
+    const auto &[name, taken, passedOver] = GetParam();
+    registerLibrary(PrototypesGuid, taken.version, taken.locale, taken.platform, PrototypesFile);
+    registerLibrary(PrototypesGuid, passedOver.version, passedOver.locale, passedOver.platform, OtherLibraryFile);
+    EXPECT_EQ(parameterType("Use"), "Prototypes.IWidget");
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeLib, CompetingRegistrations, ::testing::ValuesIn(PreferenceRows), qm::tests::RowName());
+
 } // namespace
